The merge tests of the inbox list compare little more than conversation ids. A merge that leaves stale text, time or version in a row passes as long as the order comes out right, and so does one that changes a row without telling the view. The random test also merges into each model just once, although a real inbox takes delta after delta. The merge tests should compare whole conversations, confirm that the reported changes are enough to keep a view current with at most one reordering per merge, and cover long runs of merges into one model.

The random merge test builds a list and a delta, merges them and compares `ids(model.conversations())` with `ids(referenceMerge(...))`. The named cases do the same against a fixed list of ids, then check that no reset happened. An id list settles membership and order, but says nothing about what each row holds. Since a delta usually brings a new text, time or unread number, the content is the part that a user reads, so it deserves a check of its own.

A small example shows the hole. Say conversation 1 stands at minute 50 and conversation 2 at minute 40 with version 3, and the delta holds a copy of 2 at minute 41 with version 2. The rules skip that copy because it is older. If a merge applied it by mistake, the ids would still be 1, 2, and the present comparison would pass. Comparing whole conversations sets minute 41 against minute 40 and version 2 against version 3, and the test fails as it should.

`Conversation` has a defaulted `operator==`, so two lists can be compared directly. I keep the id comparison in front of the full one, because a failed `QCOMPARE` on ids prints something useful, while a bare `QVERIFY` on two lists says only that they differ. A wrong order therefore still gives a readable message, and the content check speaks up only when the order is right.

The second gap is the signals. A view does not poll the model; it repaints what it is told about. A merge could store the right data, emit nothing for a changed row, and satisfy every comparison made on the model itself. The model's contract says that changed rows are reported, new rows are inserted, and rows that change place do so in one change of the order. In these two tests, the content side of that promise goes unchecked.

I could count `dataChanged` signals with a `QSignalSpy`, but an exact count depends on how neighbouring rows are grouped into runs, and in a random test I would have to predict that grouping. Instead I write a small `RowFollower` that copies the rows at the start and then updates its copy from the signals alone. If the copy equals the expected list after a merge, the signals were sufficient, however they were grouped.

The follower reads the given rows again on `dataChanged`, inserts on `rowsInserted` and removes on `rowsRemoved`. After a change of the order it reads every row again, because a view lays out all its rows at that point. That is deliberately lenient: a row whose content changed before the reordering counts as reported. Demanding an extra `dataChanged` there would ask for more than a view needs.

The follower counts both `layoutChanged` and `rowsMoved` as a change of the order. The contract fixes how many such changes a merge may make, and I see no reason for the test to dictate which signal carries it. A reset is not followed at all, so a merge that fell back on one would leave the copy stale whenever something had changed. The named cases keep their explicit reset spy as well.

In the mixed cases I only require at most one change of the order, since many deltas move nothing. To pin down the exact number, one dedicated test turns a whole list round. The rows 1 to 5 start at minutes 50, 40, 30, 20 and 10, and the delta puts them at 5, 15, 30, 45 and 55. The result must be 5, 4, 3, 2, 1 with exactly one change of the order and neither inserts nor removals. A persistent index taken on row 0 must end at row 4 and still show id 1.

The third gap is the single merge per model. Each round of the random test creates a fresh `ConversationListModel`, fills it, merges once and throws it away. State that a merge leaves behind is never used by a second one. I know that the model recycles the storage of conversations that left and keeps sort keys beside it. A key left over from an earlier occupant would do harm only when a later merge compares against it, which is exactly the situation that is missing.

So a new test runs 20 models through 30 deltas each and keeps a plain list beside every model. After each merge, the result of `referenceMerge` becomes the start of the next one. Calling the reference afresh each time is correct, because it takes its versions from the rows present at the start, and the contract compares a change only with the row and with earlier changes of the same delta. The test therefore does not expect an old copy to be refused because of a removal in some previous merge.

The versions need some care. If they stayed between 1 and 3, most rows would soon reach 3 and the later deltas would be largely skipped. I let the version rise with the step instead, so a copy drawn at step 10 has version 11, 12 or 13. A row last changed at step 9 has version 10, 11 or 12, which means that most copies apply and some are still too old. Each copy also gets a running number as its last message, so that two copies that happen to agree in time, status and version remain distinguishable.

Twelve conversations start in the list and the deltas draw ids from 1 to 18, so newcomers, departures and returns all occur. After each merge I also ask `rowOf` for all 18 ids and compare the answer with the position in the expected list, where an absent id gives -1. That covers ids that have left the list, which a loop over the present rows would not ask about.

Both random tests need the filter that treats rows and newcomers differently, so it moves from a local lambda to a function, `keepUnevenly`, with the same condition. I leave the drawing code of the existing random test alone. Restructuring it would change the lists that its seed produces and gain nothing. Its persistent index check also stays as it is, and the new long run does not repeat it.

The named cases gain the same content and follower checks, with `referenceMerge` supplying the full rows and the handwritten ids still standing as the independent expectation. That matters, because a mistake in the reference would otherwise go unnoticed in both places. The comment at the top of the file speaks of resulting ids and of merging being checked twice, so it has to describe the wider checks. All expectations come from the documented rules, so the tests should pass with the model as it is; I have not run them yet.

@@ -2,9 +2,10 @@
  * Checks the inbox list: its sort order, the merging of changed conversations into the rows, and
  * the helpers for filter queries, local matching, relative times and previews. Most model tests
  * fill a ConversationListModel, change it through merge() or pictureArrived(), and compare the
- * resulting ids and signals. Merging is checked twice, by named cases with fixed results and by
- * random lists against referenceMerge(), a slow but plain form of the same rules. The time tests
- * depend on initTestCase() having set the time zone for the whole process.
+ * resulting rows and signals. Merging is checked by named cases with fixed results and by random
+ * lists, merged into once or many times in a row, against referenceMerge(), a slow but plain form
+ * of the same rules. A RowFollower shows whether the signals tell a view all that changed. The
+ * time tests depend on initTestCase() having set the time zone for the whole process.
  */
 #include "models/inbox/inbox_list_model.h"
 
@@ -86,6 +87,50 @@
     sortConversations(list);
     return list;
 }
+
+// Treats rows and newcomers differently, so a merge that passed the wrong inList would show up. A
+// closed conversation 4 stays if it is already a row but may not join, while a closed 5 has to
+// leave.
+bool keepUnevenly(const Conversation &c, bool inList)
+{
+    return inList ? c.status != u"closed" || c.id % 2 == 0 : c.status == u"open";
+}
+
+// Keeps a copy of the rows as a view would, brought up to date by the model's signals alone. A
+// change that goes unreported, or is reported for the wrong row, leaves the copy different from
+// the model. Resets are not followed, since a merge must not make one.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const ConversationListModel &model) : m_model(model), m_rows(model.conversations())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.at(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = m_model.at(row);
+        });
+        // A view lays out all its rows again after a change of the order, so all are read anew.
+        const auto reordered = [this] {
+            ++m_orderChanges;
+            m_rows = m_model.conversations();
+        };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, reordered);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, reordered);
+    }
+
+    const QList<Conversation> &rows() const { return m_rows; }
+    int orderChanges() const { return m_orderChanges; }
+
+private:
+    const ConversationListModel &m_model;
+    QList<Conversation> m_rows;
+    int m_orderChanges = 0;
+};
 
 } // namespace
 
@@ -217,13 +262,45 @@
         // Created after the first fill, so it sees the merge alone. A merge must get by with row
         // changes, because a reset would cost a view its selection and scroll position.
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
-        model.merge(changed, [openOnly](const Conversation &c, bool) { return !openOnly || c.status == u"open"; });
+        const RowFollower follower(model);
+        const ConversationListModel::Keep keep = [openOnly](const Conversation &c, bool) {
+            return !openOnly || c.status == u"open";
+        };
+        model.merge(changed, keep);
         QCOMPARE(ids(model.conversations()), expected);
         QVERIFY(reset.isEmpty());
+        // The ids settle the order; the rows must also hold the right copy of each conversation,
+        // and the signals must have told a view about it.
+        QVERIFY(model.conversations() == referenceMerge(start, changed, keep));
+        QVERIFY(follower.rows() == model.conversations());
+        QVERIFY(follower.orderChanges() <= 1);
         // rowOf() has to agree with the real position for each row, not just for those that moved,
         // since one move shifts the rows in between.
         for (int row = 0; row < model.size(); ++row)
             QCOMPARE(model.rowOf(model.at(row).id), row);
+    }
+
+    // A delta that turns the whole list round is still one change of the order, so a view lays
+    // its rows out once.
+    void manyMovesAreOneOrderChange()
+    {
+        ConversationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConversations({conv(1, 50), conv(2, 40), conv(3, 30), conv(4, 20), conv(5, 10)});
+        const RowFollower follower(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex top(model.index(0));
+        model.merge({conv(1, 5), conv(2, 15), conv(3, 30), conv(4, 45), conv(5, 55)},
+                    [](const Conversation &, bool) { return true; });
+        QCOMPARE(ids(model.conversations()), (QList<qint64>{5, 4, 3, 2, 1}));
+        QVERIFY(follower.rows() == model.conversations());
+        QCOMPARE(follower.orderChanges(), 1);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        // The index taken on the first row has followed conversation 1 to the last one.
+        QCOMPARE(top.row(), 4);
+        QCOMPARE(top.data(ConversationListModel::IdRole).toLongLong(), 1LL);
     }
 
     // Random lists and deltas against the plain rules; a row that keeps its place keeps its
@@ -250,12 +327,6 @@
                 changed.append(versioned(conv(rng.bounded(1, n + 6), int(rng.bounded(-5, 60)),
                                               rng.bounded(3) ? QStringLiteral("open") : QStringLiteral("closed")),
                                          rng.bounded(1, 4)));
-            // Treats rows and newcomers differently, so a merge that passed the wrong inList would
-            // show up. A closed conversation 4 stays if it is already a row but may not join,
-            // while a closed 5 has to leave.
-            const ConversationListModel::Keep keep = [](const Conversation &c, bool inList) {
-                return inList ? c.status != u"closed" || c.id % 2 == 0 : c.status == u"open";
-            };
             ConversationListModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.setConversations(start);
@@ -268,10 +339,17 @@
             for (const auto &p : persistent)
                 persistentIds.append(p.data(ConversationListModel::IdRole).toLongLong());
 
-            model.merge(changed, keep);
+            const RowFollower follower(model);
+            model.merge(changed, keepUnevenly);
             QList<Conversation> sortedStart = start;
             sortConversations(sortedStart);
-            QCOMPARE(ids(model.conversations()), ids(referenceMerge(sortedStart, changed, keep)));
+            const QList<Conversation> expected = referenceMerge(sortedStart, changed, keepUnevenly);
+            // The ids come first for a readable failure. The full comparison also finds a row in
+            // the right place that holds the wrong copy.
+            QCOMPARE(ids(model.conversations()), ids(expected));
+            QVERIFY(model.conversations() == expected);
+            QVERIFY(follower.rows() == expected);
+            QVERIFY(follower.orderChanges() <= 1);
             // A valid index must still show its old id, and an invalid one is allowed only if that
             // id has left the list. Moving a row by removing and inserting it again would
             // therefore fail here.
@@ -280,6 +358,49 @@
                     QCOMPARE(persistent[i].data(ConversationListModel::IdRole).toLongLong(), persistentIds[i]);
                 else
                     QCOMPARE(model.rowOf(persistentIds[i]), -1);
+            }
+        }
+    }
+
+    // One model takes many deltas in turn: conversations leave and come back, and each merge starts
+    // from what the last one left. A plain list goes through the same deltas beside it.
+    void mergesInARowMatchTheRules()
+    {
+        QRandomGenerator rng(27);
+        int serial = 0;
+        // Versions rise with the step, so most copies are newer than their row and some are older.
+        // Each copy has a text of its own, which tells any two of them apart.
+        const auto randomCopy = [&](qint64 id, int step) {
+            const int minutes = int(rng.bounded(-5, 40));
+            const bool isOpen = rng.bounded(3) > 0;
+            Conversation c = conv(id, minutes, isOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+            c.lastMessage = QString::number(++serial);
+            return versioned(c, step + rng.bounded(1, 4));
+        };
+        for (int round = 0; round < 20; ++round) {
+            QList<Conversation> expected;
+            for (qint64 id = 1; id <= 12; ++id)
+                expected.append(randomCopy(id, 0));
+            ConversationListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setConversations(expected);
+            const RowFollower follower(model);
+            for (int step = 1; step <= 30; ++step) {
+                QList<Conversation> changed;
+                const int k = int(rng.bounded(1, 6));
+                for (int i = 0; i < k; ++i)
+                    changed.append(randomCopy(rng.bounded(1, 19), step));
+                const int orderChangesBefore = follower.orderChanges();
+                model.merge(changed, keepUnevenly);
+                expected = referenceMerge(expected, changed, keepUnevenly);
+                const QList<qint64> expectedIds = ids(expected);
+                QCOMPARE(ids(model.conversations()), expectedIds);
+                QVERIFY(model.conversations() == expected);
+                QVERIFY(follower.rows() == expected);
+                QVERIFY(follower.orderChanges() - orderChangesBefore <= 1);
+                // Asks for every id in play, those that left or never joined included.
+                for (qint64 id = 1; id <= 18; ++id)
+                    QCOMPARE(qsizetype(model.rowOf(id)), qsizetype(expectedIds.indexOf(id)));
             }
         }
     }
